The photo pattern report ends with a run of target lines, each saying MET, MISSED or not measured, and then it stops. To learn how the run went, the reader has to scan all of those lines, and a single miss is easily overlooked.

Please close the report with a short summary: how many targets were met, missed and not measured, each missed target again with the reason it missed, and, of the met targets judged against a numeric limit, the one with the least room left. The existing tables and target lines should keep their wording and order.

The report judges thirteen targets: five on likeness, three on speed for each of two clocks, one on peak memory and one on the thread comparison. Each verdict exists only as text on its way to the console. `printCheck` works out `*measured <= limit` inside the argument list of its `printf` call and then returns `void`, so nothing is left afterwards that could say how the whole run came out.

That matters because the lines are long and look alike. A MISSED in the middle of them sits after a padded name, a figure, a unit and a limit, and it is often followed by a place such as a picture and its cubes. Someone who runs the benchmarks after a change to the optimiser first wants to know whether anything missed, and today the only way to find out is to read down the whole block.

The thread comparison adds a second obstacle, because it does not go through `printCheck` at all. It has no limit to compare with, so `printMemoryAndThreadChecks` writes its own "not measured", MET or MISSED line with two separate `printf` calls. A count kept only in `printCheck` would silently leave that target out, so the summary has to cover both kinds of judgement.

I therefore want one object that prints each verdict and remembers it. `TargetChecks` has `judge` for a figure with an upper limit and `judgeSame` for the thread comparison, and both report an absent measurement through the private `notMeasured`. `printPatternReport` creates the object, hands it by reference to the likeness, speed and memory functions, and calls `printSummary` when they have finished.

A smaller alternative is to let `printCheck` return its outcome and have each caller add it up. That would repeat the same bookkeeping at twelve judgements, and a check added later could easily forget it. Counters at namespace scope would avoid the extra parameter, but they would carry over from one report to the next if the function were ever called twice in a process. An object local to `printPatternReport` starts empty on each call.

I also considered collecting all the outcomes first and printing them at the end. That would separate the formatting from the judging, but it would mean storing the figure, unit, limit and detail of every target merely to reproduce lines that can be printed straight away. Printing immediately and keeping only what the summary needs is simpler, and it leaves the present lines in their present order.

For a missed figure, the useful fact to repeat is how far it is over its limit, and a percentage works equally for ratios, milliseconds and megabytes. Take a mean optimised to ordered score of 0.9 against the limit 0.85, over 18 pictures and sizes. Today it prints 0.900, the limit and MISSED, and nothing more is said about it. With the new code the same line still appears, and the summary then repeats the target with "5.9 % over the limit: over 18 pictures and sizes", because 0.9 / 0.85 is about 1.059.

If that mean is 0.812 instead, the line says MET exactly as it does now, and the target raises the met count. It also competes for the least room: 0.812 / 0.85 is about 0.955, so if no other met target is nearer to its limit, the summary names it at 95.5 % of its limit. This is worth showing because a target that only just passes is the one most likely to miss next. The existing `Worst` helper already keeps the largest figure and where it was seen, so I can feed it the ratio and the target's name.

The comparison itself must not move. A figure exactly at its limit is MET today, since the test is `<=`, and it stays MET and reads as 100.0 % of its limit. A figure barely over the limit is MISSED, although its excess may round to 0.0 % at one decimal. I accept that, because the target is still listed among the missed ones and the full check line above gives the figure to three decimals.

Missing measurements need a count of their own. When a run covers only some of the benchmarks, many targets are probably unmeasured, and folding them into either of the other counts would mislead. If no case ran at all, the summary reads 0 met, 0 missed and 13 not measured, with no line about the least room, because that line depends on `m_closest` holding a value. I do not list the unmeasured targets by name again, since a filtered run would then repeat most of the block.

The thread comparison enters the counts but not the least room, because it has no figure to set against a limit. Its `differing` string already puts a space before each name, so "differs for" can be joined to it directly. With two pictures checked and `logo` differing, the check line still says "2 pictures MISSED: logo", and the summary adds "differs for logo". With `checked` at zero it still says "not measured", and that outcome is now counted.

Taking the target name as a `const std::string &` suits the speed checks, which build their names by appending `clock` and currently call `.c_str()` on a parenthesised temporary. They can now pass the concatenated string itself, while the plain literals elsewhere convert implicitly. The object keeps its own copy of a missed target's name, so the end of those temporaries does no harm.

The interface of `printPatternReport` does not change: it still takes the reporter and the photo set and returns nothing. The benchmark program calls it as a plain statement, so that call compiles as before and the only difference there is the extra text at the end of the output. Returning a success value could be useful for an exit code, but that would change the declaration and belongs to a separate decision. The comments that describe the order of the output do need to mention the summary.

A test should capture standard output for a reporter holding a few chosen counters. It should pin down that the three counts add up to 13, that a figure equal to its limit counts as met, and that a missed target appears in the summary with its percentage and detail. It should also cover a differing `SameBytes` counter, which must raise the missed count, and an empty reporter, which must give only unmeasured targets. Comparing the text before the summary with today's output would confirm that the tables and check lines are unchanged.

@@ -1,10 +1,11 @@
 /*
  * Reads the pattern benchmarks' counters back from the reporter through Figures, which builds case
- * names from picture, wall size and method, and prints three tables followed by the target checks.
- * The tables show a row for each picture and wall size where any shown method ran. The checks
- * gather ratios, means and worst figures with the small Mean and Worst helpers, then print MET,
- * MISSED or not measured against the limits below. Missing figures travel as empty optionals
- * throughout and are skipped, never counted as zero.
+ * names from picture, wall size and method, and prints three tables, the target checks and a
+ * summary of them. The tables show a row for each picture and wall size where any shown method
+ * ran. The checks gather ratios, means and worst figures with the small Mean and Worst helpers and
+ * hand them to TargetChecks, which prints MET, MISSED or not measured against the limits below and
+ * remembers the outcomes for the summary. Missing figures travel as empty optionals throughout and
+ * are skipped, never counted as zero.
  */
 #include "support/patternreport.h"
 
@@ -193,19 +194,82 @@
                });
 }
 
-void printCheck(const char *target, std::optional<double> measured, double limit, const char *unit,
-                const std::string &detail = {})
-{
-    if (!measured) {
-        std::printf("  %-52s not measured\n", target);
-        return;
-    }
-    // For example, 0.812 against the limit 0.85 prints MET, and 0.9 prints MISSED.
-    std::printf("  %-52s %9.3f %-5s (limit %g) %s%s\n", target, *measured, unit, limit,
-                *measured <= limit ? "MET" : "MISSED", detail.c_str());
-}
-
-void printLikenessChecks(const Figures &figures, const PhotoSet &set)
+// Prints each target check as it is judged and remembers how it came out, so that the report can
+// end with the counts and the missed targets in one place.
+class TargetChecks
+{
+public:
+    // Judges a figure against its upper limit; an empty figure leaves the target unmeasured.
+    void judge(const std::string &target, std::optional<double> measured, double limit, const char *unit,
+               const std::string &detail = {})
+    {
+        if (!measured) {
+            notMeasured(target);
+            return;
+        }
+        // For example, 0.812 against the limit 0.85 prints MET, and 0.9 prints MISSED.
+        const bool met = *measured <= limit;
+        std::printf("  %-52s %9.3f %-5s (limit %g) %s%s\n", target.c_str(), *measured, unit, limit,
+                    met ? "MET" : "MISSED", detail.c_str());
+        if (met) {
+            ++m_met;
+            m_closest.consider(*measured / limit, target);
+        } else {
+            const double percentOver = (*measured / limit - 1) * 100;
+            m_missed.push_back({target, formatted("%.1f", percentOver) + " % over the limit" + detail});
+        }
+    }
+
+    // Judges a target met when none of the checked pictures differs; differing holds the names of
+    // those that do, each after a space.
+    void judgeSame(const std::string &target, int checked, const std::string &differing)
+    {
+        // With no picture checked, the line says so instead of reporting the target as met.
+        if (checked == 0) {
+            notMeasured(target);
+            return;
+        }
+        const bool met = differing.empty();
+        std::printf("  %-52s %d pictures %s%s\n", target.c_str(), checked, met ? "MET" : "MISSED:",
+                    differing.c_str());
+        if (met)
+            ++m_met;
+        else
+            m_missed.push_back({target, "differs for" + differing});
+    }
+
+    // The counts, the missed targets again, and the met target nearest to its limit.
+    void printSummary() const
+    {
+        std::printf("\nSummary: %d met, %zu missed, %d not measured\n", m_met, m_missed.size(), m_unmeasured);
+        for (const Missed &missed : m_missed)
+            std::printf("  MISSED %-52s %s\n", missed.target.c_str(), missed.reason.c_str());
+        if (m_closest.value)
+            std::printf("  least room among the met: %s, at %.1f %% of its limit\n", m_closest.where.c_str(),
+                        *m_closest.value * 100);
+    }
+
+private:
+    struct Missed
+    {
+        std::string target;
+        std::string reason;
+    };
+
+    void notMeasured(const std::string &target)
+    {
+        std::printf("  %-52s not measured\n", target.c_str());
+        ++m_unmeasured;
+    }
+
+    int m_met = 0;
+    int m_unmeasured = 0;
+    std::vector<Missed> m_missed;
+    // The met figures as shares of their limits; the largest has the least room left.
+    Worst m_closest;
+};
+
+void printLikenessChecks(const Figures &figures, const PhotoSet &set, TargetChecks &targets)
 {
     Mean againstOrdered;
     Worst worstAgainstOrdered;
@@ -228,21 +292,22 @@
                 logoNearest.consider(figures.ratio(photo.name, cubes, "nearest", "ordered"), place(photo, cubes));
         }
     }
-    printCheck("optimised / ordered score, mean over the set", againstOrdered.value(), OrderedMeanLimit, "times",
-               ": over " + std::to_string(againstOrdered.count) + " pictures and sizes");
-    printCheck("optimised / ordered score, worst", worstAgainstOrdered.value, OrderedWorstLimit, "times",
-               worstAgainstOrdered.detail());
-    printCheck("optimised / window mosaic score, mean over the set", againstWindow.value(), WindowLimit, "times");
-    printCheck("optimised / window mosaic score, worst", worstAgainstWindow.value, WindowLimit, "times",
-               worstAgainstWindow.detail());
-    printCheck("nearest / ordered score on flat art, worst", logoNearest.value, 1.0, "times", logoNearest.detail());
+    targets.judge("optimised / ordered score, mean over the set", againstOrdered.value(), OrderedMeanLimit, "times",
+                  ": over " + std::to_string(againstOrdered.count) + " pictures and sizes");
+    targets.judge("optimised / ordered score, worst", worstAgainstOrdered.value, OrderedWorstLimit, "times",
+                  worstAgainstOrdered.detail());
+    targets.judge("optimised / window mosaic score, mean over the set", againstWindow.value(), WindowLimit, "times");
+    targets.judge("optimised / window mosaic score, worst", worstAgainstWindow.value, WindowLimit, "times",
+                  worstAgainstWindow.detail());
+    targets.judge("nearest / ordered score on flat art, worst", logoNearest.value, 1.0, "times", logoNearest.detail());
 }
 
 // The speed targets on one clock: real time, which on a busy machine also
 // counts the moments others had the processors, or the process's CPU time,
 // which counts every thread of the optimiser's (so on an idle machine it is
 // up to the number of threads times the real time).
-void printSpeedChecks(const Figures &figures, const PhotoSet &set, const std::string &clock, const char *counter)
+void printSpeedChecks(const Figures &figures, const PhotoSet &set, const std::string &clock, const char *counter,
+                      TargetChecks &targets)
 {
     // This is the last entry of WallCubeCounts, 4000.
     constexpr long long Largest = WallCubeCounts[std::size(WallCubeCounts) - 1];
@@ -258,15 +323,14 @@
     }
     // The huge wall case is read by its full name, since it falls outside the WallCubeCounts loop.
     const std::string huge = patternCaseName(HugeWallPhoto, HugeWallCubes, "optimised");
-    printCheck(("optimised, 4,000 cubes, slowest, " + clock).c_str(), optimised.value, OptimisedMilliseconds, "ms",
-               optimised.detail());
-    printCheck(("optimised, 100,000 cubes, " + clock).c_str(), figures.counter(huge, counter), HugeWallMilliseconds,
-               "ms");
-    printCheck(("other methods, 4,000 cubes, slowest, " + clock).c_str(), others.value, OtherMilliseconds, "ms",
-               others.detail());
-}
-
-void printMemoryAndThreadChecks(const Figures &figures, const PhotoSet &set)
+    targets.judge("optimised, 4,000 cubes, slowest, " + clock, optimised.value, OptimisedMilliseconds, "ms",
+                  optimised.detail());
+    targets.judge("optimised, 100,000 cubes, " + clock, figures.counter(huge, counter), HugeWallMilliseconds, "ms");
+    targets.judge("other methods, 4,000 cubes, slowest, " + clock, others.value, OtherMilliseconds, "ms",
+                  others.detail());
+}
+
+void printMemoryAndThreadChecks(const Figures &figures, const PhotoSet &set, TargetChecks &targets)
 {
     Worst peak;
     for (const BenchPhoto &photo : set.photos) {
@@ -279,7 +343,7 @@
     const std::string huge = patternCaseName(HugeWallPhoto, HugeWallCubes, "optimised");
     // The huge wall's peak is weighed along with every other case's.
     peak.consider(figures.counter(huge, Counter::PeakRise), std::string(HugeWallPhoto) + " at 100000 cubes");
-    printCheck("peak resident rise over the picture, worst", peak.value, PeakRiseMegabytes, "MB", peak.detail());
+    targets.judge("peak resident rise over the picture, worst", peak.value, PeakRiseMegabytes, "MB", peak.detail());
 
     int checked = 0;
     std::string differing;
@@ -292,12 +356,7 @@
                 differing += " " + photo.name;
         }
     }
-    // With no Threads case measured, the line says so instead of reporting the target as met.
-    if (checked == 0)
-        std::printf("  %-52s not measured\n", "same stickers on 1 and 2 threads");
-    else
-        std::printf("  %-52s %d pictures %s%s\n", "same stickers on 1 and 2 threads", checked,
-                    differing.empty() ? "MET" : "MISSED:", differing.c_str());
+    targets.judgeSame("same stickers on 1 and 2 threads", checked, differing);
 }
 
 } // namespace
@@ -305,14 +364,16 @@
 void printPatternReport(const RecordingReporter &results, const PhotoSet &set)
 {
     // The output runs in this order: the tables, then the likeness checks, the speed checks on
-    // real time and then on CPU time, and finally memory and threads.
+    // real time and then on CPU time, memory and threads, and finally the summary of the checks.
     const Figures figures(results);
     printTables(figures, set);
     std::printf("\nPhoto pattern targets:\n");
-    printLikenessChecks(figures, set);
-    printSpeedChecks(figures, set, "real time", Counter::RealMilliseconds);
-    printSpeedChecks(figures, set, "CPU time", Counter::CpuMilliseconds);
-    printMemoryAndThreadChecks(figures, set);
+    TargetChecks targets;
+    printLikenessChecks(figures, set, targets);
+    printSpeedChecks(figures, set, "real time", Counter::RealMilliseconds, targets);
+    printSpeedChecks(figures, set, "CPU time", Counter::CpuMilliseconds, targets);
+    printMemoryAndThreadChecks(figures, set, targets);
+    targets.printSummary();
     // Flushes stdout so the whole report is written out before returning.
     std::fflush(stdout);
 }
